In the attachment properties dialog, a coordinate can only be changed by typing its digits. Pressing Up or Down in the X, Y or Z field does not change the number, so moving an attachment slightly means retyping text with six decimals each time. I want Up and Down to raise and lower the coordinate by 1, by 10 with Shift and by 0.1 with Ctrl. A stepped number should behave like a typed one and stay undoable. Text that is not a valid number should be left alone. The fields' What's This help should explain the keys.

Placing an attachment is mostly a matter of small corrections: a little further along one axis, check, a little further again. The dialog offers the three coordinates as plain QLineEdit fields, and the constructor connects only their textChanged signals. No code here reacts to the arrow keys, so the only way to change a coordinate is to edit its digits.

That is awkward because of what the fields show. fixedText passes the value to editing::formatFixed, which writes six decimals, so a coordinate of 1.25 appears as 1.250000. To move it by one unit the user has to place the cursor, replace the right digit and handle any carry or sign change by hand. Going from 9.900000 to 10.100000 touches several digits for a change of 0.2.

With the present lines, pressing Up in a field that reads 1.250000 leaves 1.250000 there. With the new lines it becomes 2.250000, Shift and Up would give 11.250000, and Ctrl and Down would give 1.150000. I choose 1, 10 and 0.1 because they cover coarse and fine moves without any setting to explain, and each of them is easy to predict from the number on screen.

The obvious alternative is QDoubleSpinBox, which has stepping built in. It does not suit this dialog. The controls come from a resource template and are looked up as QLineEdit, and the member pointers have that type too. A spin box also formats and parses according to a locale and restricts what can be typed, while the number functions used here are independent of the locale and deliberately let the user type a bad text and see it refused.

Subclassing QLineEdit fails for a similar reason: the template builder creates the controls, so the dialog would have to replace them afterwards. An event filter adds the behaviour to the controls that already exist. I therefore want a small QObject, CoordinateStepper, that is owned by the dialog and watches all three fields. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and can stay in the anonymous namespace.

The important decision is that the stepper knows nothing about m_values. It reads the field's text, adds the distance and puts the new text back. The field then emits textChanged, and the connected handler, xEdited for example, receives the stepped number just as it receives a typed one. There is still one route from a field into the stored position, and nothing is written to the ship file before the dialog is accepted.

For reading I use editing::parseRealField, the strict parser that accepts a number only when the whole text shows one. The lenient parseReal would take 12abc as 12, and a step would then silently replace the user's mistake with 13.000000. With the strict parser, pressing Up on 12abc or on an empty field changes nothing. The text stays as it is for the user to correct, and the key press is still consumed so that it has no other effect.

For writing I reuse fixedText, so a stepped coordinate looks the same as one loaded by fill. Its parameter has to become double, because the parser returns a double and narrowing it to float before formatting could show digits the user never asked for. The existing calls pass a float, which converts to double without loss, and formatFixed takes a double already, so the text that fill shows is the same as before.

Formatting after every step also prevents drift. In binary floating point 0.3 minus 0.1 is 0.19999999999999998, but the field shows 0.200000, and the next step starts from that text. The next two steps down give 0.100000 and 0.000000. The cost is that a typed number with more than six decimals is rounded when it is stepped: 1.23456789 and Up give 2.234568. That matches the precision the dialog already uses for display.

Replacing the text with setText would work, but it clears the field's undo history, so an accidental key press could not be taken back with Ctrl and Z. Selecting the whole text and calling insert goes through the field's normal editing and keeps that history. Afterwards I select the text again, which is what a spin box does, so that typing right after a step replaces the number instead of appending to it.

Modifiers need some care. The numeric keypad's arrow keys carry KeypadModifier, and so does every arrow key on macOS, so comparing the modifiers directly with NoModifier would make plain stepping fail there. I clear that flag first and then accept exactly no modifier, Shift alone or Ctrl alone. Any other combination, such as Alt and Up or Ctrl and Shift and Up, passes on to the field untouched. Where the platform gives plain Up and Down a cursor movement in a line edit, which macOS probably does, stepping takes its place in these three fields.

Very large numbers need no extra check. Near the largest 32-bit float a double cannot resolve a difference of 10, so the sum equals the number it started from and cannot leave the accepted range. Above 16777216 a float no longer holds every whole number, so the field may show 16777217.000000 while the stored coordinate is 16777216. Typing that number has the same result, because shipfile::Vec3 holds floats.

When there is no attachment, fill disables the fields and never sets their texts. A disabled field does not get key presses from the user, and even an event sent to it directly would find an empty text and do nothing. So the dialog still writes nothing in that case, and I only want the comment in fill to say why steps do not alter that. The comment above the coordinate connections also has to change, because it speaks of keystrokes, and an arrow key now causes a change without typing a digit. The keys are hard to discover, so each field gets a What's This text that names them.

A test should send key presses to one field and look at both its text and values(). It should pin the three distances in both directions, a crossing through zero, and repeated steps of 0.1 from 0.300000 down to 0.000000. It should also check that 12abc survives an Up press, that Alt and Up changes nothing, that undo brings back the earlier number, and that a press with KeypadModifier steps as usual. Finally, stepping and then cancelling should leave the record as it was, while stepping and accepting should store the stepped position.

@@ -2,6 +2,8 @@
  * Edits one attachment's property choice and position in a dialog built from a resource template.
  * The constructor reads the attachment into m_values once. fill then loads the list and the
  * coordinate fields, and the handlers keep m_values in step with what the user picks and types.
+ * A CoordinateStepper turns Up and Down in a coordinate field into a new text, which reaches
+ * m_values through the same handlers as typed text.
  * Nothing reaches the ship file until done receives Accepted. At that point showRefusal checks all
  * three coordinate texts again, and either points the user at the first bad one or writes the
  * property index and position back. Without values every control is disabled and done writes
@@ -15,6 +17,8 @@
 #include "resources/AttachmentPropertiesTemplate.h"
 #include "resources/Strings.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,12 +31,81 @@
 
 namespace id = resources::attachmentproperties;
 
-QString fixedText(float value)
-{
-    // This is the text the coordinate fields show; their handlers parse it back, so the position
-    // ends up holding that parse rather than the raw float.
+// The What's This text of the coordinate fields; it must agree with stepSize.
+constexpr const char* StepHelp =
+    "Up and Down change this coordinate by 1, with Shift by 10 and with Ctrl by 0.1.";
+
+QString fixedText(double value)
+{
+    // This is the text the coordinate fields show, when filled and after a step; their handlers
+    // parse it back, so the position ends up holding that parse rather than the raw value.
     return QString::fromStdString(editing::formatFixed(value));
 }
+
+// Which way `key` moves a coordinate: 1 for Up, -1 for Down, 0 for a key that does not step.
+int stepDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// How far an arrow key held with `modifiers` moves a coordinate, or nothing when the combination
+// is no step and stays with the field.
+std::optional<double> stepSize(Qt::KeyboardModifiers modifiers)
+{
+    // The keypad's arrow keys, and every arrow key on macOS, carry this flag; they step alike.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return 1.0;
+    if (modifiers == Qt::ShiftModifier)
+        return 10.0;
+    if (modifiers == Qt::ControlModifier)
+        return 0.1;
+    return std::nullopt;
+}
+
+// Steps the number in the coordinate fields it is installed on when Up or Down is pressed there.
+// It changes only the text; storing the coordinate is left to the handlers of textChanged.
+class CoordinateStepper final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (!field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int direction = stepDirection(press->key());
+        const auto size = stepSize(press->modifiers());
+        if (direction == 0 || !size)
+            return QObject::eventFilter(watched, event);
+        step(*field, direction * *size);
+        // The key is used up even when the text held no number to step from.
+        return true;
+    }
+
+private:
+    static void step(QLineEdit& field, double distance)
+    {
+        // The whole text must be a number: "12abc" stays for the user to mend, not to become 13.
+        const auto value = editing::parseRealField(field.text().toStdString());
+        if (!value)
+            return;
+        // Inserting over the selection keeps the field's undo history, which setText would clear.
+        field.selectAll();
+        field.insert(fixedText(*value + distance));
+        // Selected again, so that typing after a step replaces the number.
+        field.selectAll();
+    }
+};
 
 } // namespace
 
@@ -64,11 +137,17 @@
     // Selection, not the current row: focus moves the current row without the user picking.
     connect(m_properties, &QListWidget::itemSelectionChanged, this,
             &AttachmentPropertiesDialog::selectionChanged);
-    // Each keystroke is parsed at once, so m_values follows the field's text whenever that text is
-    // a valid coordinate.
+    // Each change of a text, typed or stepped, is parsed at once, so m_values follows the field's
+    // text whenever that text is a valid coordinate.
     connect(m_x, &QLineEdit::textChanged, this, &AttachmentPropertiesDialog::xEdited);
     connect(m_y, &QLineEdit::textChanged, this, &AttachmentPropertiesDialog::yEdited);
     connect(m_z, &QLineEdit::textChanged, this, &AttachmentPropertiesDialog::zEdited);
+    // One stepper serves all three fields, because it works on whichever field got the key.
+    auto* stepper = new CoordinateStepper(this);
+    for (QLineEdit* field : {m_x, m_y, m_z}) {
+        field->installEventFilter(stepper);
+        field->setWhatsThis(QString::fromUtf8(StepHelp));
+    }
 
     // fill runs after the connects so that its setText calls reach the coordinate handlers.
     fill();
@@ -77,7 +156,7 @@
 void AttachmentPropertiesDialog::fill()
 {
     // With no attachment, the texts are never set and no handler runs, so m_values stays empty and
-    // done writes nothing.
+    // done writes nothing. The stepper changes nothing either: an empty text is no number.
     if (!m_values) {
         m_properties->setEnabled(false);
         m_x->setEnabled(false);
